Rework how the defrule code goes through the disjuncts of a rule. Today every function that touches a whole rule spells out the pointer walk itself. Some walks start at the second disjunct, and the releasing ones must save the successor first. The rule that later disjuncts share the first one's next pointer is restated in several functions, and so is the test for a firing disjunct. A slip in any of them means a skipped disjunct, a stale pointer or a read of released memory. We want each of these conventions stated once. Results, release order and the public functions must stay as they are.

A rule here is a chain of defrule records linked through disjunct, and the first record stands for the whole rule in its module's list. Anything that concerns the rule as a whole therefore has to visit the chain. The present code does this with eleven separate for loops, in SetNextRoutine, RelinkDisjuncts, ClearDefrulesReady, AppendRule, IsRuleDeletable, ReleaseRule and the four watch accessors. Each loop is short and, as far as I can tell, correct. The trouble is that each one restates a convention that a reader has to check again.

There are three conventions. The first is where a walk starts: most begin at the rule itself, while RelinkDisjuncts and the second loop of AppendRule begin at its disjunct member. The second is that a walk which releases records must read the successor before the record goes back to the pool. ReleaseRule and ReleaseModuleItem both do that with a local named next and an empty increment clause. The third is that the header.next of a later disjunct must equal that of the first one.

The third convention is the most fragile, because four loops in three functions maintain it. SetNextRoutine writes the pointer for a whole chain, RelinkDisjuncts repairs it after a deletion, and AppendRule writes it for the old last rule and again for the new one. If one of them is changed and another is not, the result is a later disjunct that leads to the wrong rule. Nothing fails at the point of the mistake, so it would be hard to trace.

I want a small range type for a singly linked chain, RecordChain, parameterised by the record type and the member that links to the next record. DisjunctChain follows defrule::disjunct and ConstructChain follows constructBase::next. Including the second one is worthwhile, because ReleaseModuleItem and the outer loop of RelinkDisjuncts walk the module list, and the first of these has the same release problem as ReleaseRule.

The important property of the iterator is that it reads a record's link before it hands the record out. The loop body may then release the record, since the increment uses the saved pointer and never goes back to the old record. The release walks and the plain walks can share one form, and nobody has to remember which kind needs the saved successor. The price is that every walk reads one link ahead. A getter that returns at the first disjunct now reads that disjunct's link as well, which is negligible on a record it has already loaded.

I considered a callback helper that runs a function on every disjunct. The code already needs a walk that stops early, for example in IsRuleDeletable, and a callback would need a return protocol for that. With a range, the early return remains an ordinary return in a for loop. std::any_of is also possible, but it expects a full set of iterator traits, which is more code than the three-line loop it would replace.

On top of the range I put three helpers. PointDisjunctsAt sets header.next for a chain from a given record on, and all four loops that write this pointer become calls to it. AnyDisjunct answers whether a predicate holds for some disjunct. HasExecutingDisjunct is the one such question that two functions ask, namely ClearDefrulesReady and IsRuleDeletable. The predicate has to be a function object rather than a pointer to member, because isExecuting, watchFirings and watchActivations are bit-fields, and C++ has no pointers to those.

In ReleaseRule the per-record work moves into ReleaseDisjunct, which takes the record and a flag saying whether this disjunct owns the dynamic salience expression. The disjuncts share that expression, so releasing it once per record would free it repeatedly. The flag is d == rule, the same condition as now. Inside the helper the order stays as it is: DetachJoins, the salience expression, FreeConstructBase, the actions, then PoolReturnRecord. I do not want to reorder these calls, because DetachJoins probably still reads fields of the record.

Take a rule R with two disjuncts, R1 and R2. At present the loop saves R2 in next, releases R1 together with the shared dynamicSalience, and moves on to R2. There it saves null, skips the salience because R2 is not rule, and stops. In the new form the iterator holds R1 with R2 saved and calls ReleaseDisjunct(R1, true). It then steps to R2, reads null as its successor, calls ReleaseDisjunct(R2, false) and ends. The salience expression is released once, and each actions pointer is released with its own record.

For the next pointers, take rules A, B and C in one module, where A has disjuncts A1 and A2. After B is deleted the list member A1 leads to C, but A2 still points at B. Today the inner loop of RelinkDisjuncts starts at A2 and sets it to C. The new call passes A1's disjunct, which is A2, and A1's next, which is C, so A2 ends at C again. A rule with one disjunct passes null, the chain is empty and nothing is written, just as the present loop does nothing.

Null needs care because several functions accept it. The first rule of a module gives AppendRule a null previous, and IsRuleDeletable treats a null rule as having no firing disjunct. A chain made from null has equal begin and end, so these cases behave as they do now: PointDisjunctsAt writes nothing and IsRuleDeletable returns 1 once its two engine-wide tests have passed. The comment in AppendRule speaks of a loop over the disjuncts, so it has to name the call instead.

The relinking walk writes header.next while an outer walk follows the same member, so I checked that the two do not interfere. PointDisjunctsAt starts at the second disjunct there, which is not a list member, so the link that the outer iterator has saved is not altered. In SetNextRoutine the walk follows disjunct and writes next, which are different members.

For callers nothing changes. The rule parser calls AppendRule on the finished chain and then sets both watch flags, and those functions keep their signatures and meaning. The watch getters still return 1 or 0, and SetDefruleWatchActivations still calls NetworkShapeChanged before it writes any flag. Other code follows disjunct and lastJoin directly on the records, so the record itself has to stay as it is. The range type therefore belongs in the unnamed namespace of this file and not in a header.

A test should use rules with an or condition, since a rule with a single disjunct hides most mistakes here. It should define A, B and C with two disjuncts each, delete B, and check that the header.next of both disjuncts of A is the first record of C. It should also check that both disjuncts of a newly added last rule have a null next, and that setting a watch flag reaches every disjunct. Deleting and clearing such rules with a dynamic salience, preferably under an address checker, covers the release walks.

@@ -25,10 +25,68 @@
 // anything. MakeDisjunct builds a record from the current parse state, AppendRule puts the
 // finished chain in its module, and Undefrule or a module release ends in ReleaseRule. Because
 // later disjuncts also carry a next pointer, code that changes the list has to refresh those
-// pointers too. The construct kind and module index live in the engine's defrules data.
+// pointers too, which PointDisjunctsAt does. The construct kind and module index live in the
+// engine's defrules data.
 DefruleData &Data() { return CurrentEngine().defrules; }
 
 defrule *AsRule(void *construct) { return static_cast<defrule *>(construct); }
+
+// The records of a singly linked chain, from the given one to the end, for range-based loops.
+// kLink is the member that leads from a record to its successor, and a null first record makes an
+// empty chain. The iterator reads the link of a record before it hands the record out, so the
+// body of a loop may release the record it was given (but not the one after it).
+template <typename Record, Record *Record::*kLink>
+class RecordChain {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(Record *at) : at_(at), following_(SuccessorOf(at)) {}
+    Record *operator*() const { return at_; }
+    Iterator &operator++() {
+      at_ = following_;
+      following_ = SuccessorOf(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+  private:
+    static Record *SuccessorOf(Record *record) { return record != nullptr ? record->*kLink : nullptr; }
+
+    Record *at_;
+    Record *following_;
+  };
+
+  explicit RecordChain(Record *first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  Record *first_;
+};
+
+// The disjuncts of a rule from the given one on, and the constructs of a module list.
+using DisjunctChain = RecordChain<defrule, &defrule::disjunct>;
+using ConstructChain = RecordChain<constructBase, &constructBase::next>;
+
+// Makes the given disjunct and those after it lead to next. Every disjunct of a rule has the next
+// pointer of the first one, and this is the one place that writes it for a chain.
+void PointDisjunctsAt(defrule *from, constructBase *next) {
+  for (defrule *d : DisjunctChain(from)) d->header.next = next;
+}
+
+// Whether the predicate holds for at least one disjunct; false for a null rule. The flags of a
+// rule are bit-fields, which no member pointer can name, so the caller passes a function.
+template <typename Predicate>
+bool AnyDisjunct(defrule *rule, Predicate holds) {
+  for (const defrule *d : DisjunctChain(rule)) {
+    if (holds(*d)) return true;
+  }
+  return false;
+}
+
+bool HasExecutingDisjunct(defrule *rule) {
+  return AnyDisjunct(rule, [](const defrule &d) { return d.isExecuting != 0; });
+}
 
 void *FindRoutine(const char *name) { return FindDefrule(name); }
 void *NextRoutine(void *construct) { return GetNextDefrule(AsRule(construct)); }
@@ -39,18 +97,18 @@
 // Every disjunct of a rule leads to the next rule, so that a walk from any
 // of them goes on with the next rule.
 void SetNextRoutine(void *construct, void *next) {
-  for (defrule *d = AsRule(construct); d != nullptr; d = d->disjunct) d->header.next = static_cast<constructBase *>(next);
+  PointDisjunctsAt(AsRule(construct), static_cast<constructBase *>(next));
 }
 
 // After a rule left a module list its predecessor's later disjuncts still
 // point at it; they follow the first disjunct again.
 void RelinkDisjuncts(defmoduleItemHeader *header) {
   if (header == nullptr) return;
-  for (constructBase *c = header->first; c != nullptr; c = c->next) {
+  for (constructBase *c : ConstructChain(header->first)) {
     // Starts at the second disjunct because the first is the list member itself and its next
     // pointer is already right. With rules A, B and C, deleting B leaves A's later disjuncts
     // pointing at B until this sets them to C.
-    for (defrule *d = AsRule(c)->disjunct; d != nullptr; d = d->disjunct) d->header.next = c->next;
+    PointDisjunctsAt(AsRule(c)->disjunct, c->next);
   }
 }
 
@@ -62,16 +120,23 @@
   FreePackedExpression(actions);
 }
 
+// Releases one disjunct record with its joins and actions. The dynamic salience expression is
+// shared by all disjuncts of a rule, so exactly one of them may be released as its owner.
+void ReleaseDisjunct(defrule *d, bool ownsSalience) {
+  DetachJoins(d);
+  if (ownsSalience) ReleaseActionExpression(d->dynamicSalience);
+  d->dynamicSalience = nullptr;
+  FreeConstructBase(&d->header);
+  ReleaseActionExpression(d->actions);
+  d->actions = nullptr;
+  PoolReturnRecord(d);
+}
+
 // Module item release (clear, teardown): the rules go, then the agenda part.
 void ReleaseModuleItem(void *header) {
   auto *item = static_cast<defruleModule *>(header);
-  for (constructBase *c = item->header.first; c != nullptr;) {
-    // The successor is read before the release, which returns the record that holds it to the
-    // pool.
-    constructBase *next = c->next;
-    ReleaseRule(AsRule(c));
-    c = next;
-  }
+  // Each release returns the record to the pool; the chain has read its successor by then.
+  for (constructBase *c : ConstructChain(item->header.first)) ReleaseRule(AsRule(c));
   // The rules are gone by now, so the list ends are emptied before the header is passed on and no
   // stale pointer can be followed.
   item->header.first = item->header.last = nullptr;
@@ -91,9 +156,7 @@
   // The lambda captures nothing, so the result travels through the untyped pointer to ready. It is
   // only ever lowered to 0, which means one executing disjunct in any module is enough to refuse.
   auto check = [](constructBase *c, void *flag) {
-    for (defrule *d = AsRule(c); d != nullptr; d = d->disjunct) {
-      if (d->isExecuting) *static_cast<int *>(flag) = 0;
-    }
+    if (HasExecutingDisjunct(AsRule(c))) *static_cast<int *>(flag) = 0;
   };
   ForAllConstructs(check, Data().moduleIndex, false, &ready);
   if (!ready) return 0;
@@ -213,11 +276,11 @@
 void AppendRule(defrule *rule) {
   defmoduleItemHeader *header = rule->header.moduleItem;
   // The old last rule must be fetched before the add, which changes the end of the list. It is
-  // null for the first rule of a module, and the loop over its disjuncts then does nothing.
+  // null for the first rule of a module, and the first PointDisjunctsAt then does nothing.
   auto *previous = AsRule(header->last);
   AddConstructToModule(&rule->header);
-  for (defrule *d = previous; d != nullptr; d = d->disjunct) d->header.next = &rule->header;
-  for (defrule *d = rule->disjunct; d != nullptr; d = d->disjunct) d->header.next = nullptr;
+  PointDisjunctsAt(previous, &rule->header);
+  PointDisjunctsAt(rule->disjunct, nullptr);
 }
 
 // Deletion is refused while a binary image is loaded, while the network is being updated, or while
@@ -227,10 +290,7 @@
   Engine &engine = CurrentEngine();
   if (engine.constructs.binaryImageLoaded) return 0;
   if (engine.facts.networkUpdateInProgress) return 0;
-  for (defrule *d = rule; d != nullptr; d = d->disjunct) {
-    if (d->isExecuting) return 0;
-  }
-  return 1;
+  return HasExecutingDisjunct(rule) ? 0 : 1;
 }
 
 void ReleaseRule(defrule *rule) {
@@ -244,19 +304,9 @@
 
   // Activations go first, while the disjuncts they belong to still exist.
   DropRuleActivations(rule);
-  for (defrule *d = rule; d != nullptr;) {
-    defrule *next = d->disjunct;
-    DetachJoins(d);
-    // The disjuncts share this expression, so only the first one releases it; doing so for each
-    // would free it repeatedly. Actions are released per disjunct below.
-    if (d == rule) ReleaseActionExpression(d->dynamicSalience);
-    d->dynamicSalience = nullptr;
-    FreeConstructBase(&d->header);
-    ReleaseActionExpression(d->actions);
-    d->actions = nullptr;
-    PoolReturnRecord(d);
-    d = next;
-  }
+  // The first disjunct releases the shared salience expression; doing so for each would free it
+  // repeatedly.
+  for (defrule *d : DisjunctChain(rule)) ReleaseDisjunct(d, d == rule);
   // During a firing the garbage matches are left alone, as the executing rule may still depend on
   // them.
   if (GetExecutingRule() == nullptr) FlushGarbageMatches();
@@ -274,28 +324,22 @@
 }
 
 int GetDefruleWatchFirings(defrule *rule) {
-  for (defrule *d = rule; d != nullptr; d = d->disjunct) {
-    if (d->watchFirings) return 1;
-  }
-  return 0;
+  return AnyDisjunct(rule, [](const defrule &d) { return d.watchFirings != 0; }) ? 1 : 0;
 }
 
 void SetDefruleWatchFirings(int state, defrule *rule) {
-  for (defrule *d = rule; d != nullptr; d = d->disjunct) d->watchFirings = state ? 1 : 0;
+  for (defrule *d : DisjunctChain(rule)) d->watchFirings = state ? 1 : 0;
 }
 
 int GetDefruleWatchActivations(defrule *rule) {
-  for (defrule *d = rule; d != nullptr; d = d->disjunct) {
-    if (d->watchActivations) return 1;
-  }
-  return 0;
+  return AnyDisjunct(rule, [](const defrule &d) { return d.watchActivations != 0; }) ? 1 : 0;
 }
 
 void SetDefruleWatchActivations(int state, defrule *rule) {
   // Unlike the firings flag, this flag is announced to the network, even when the new state equals
   // the old one. Code that writes watchActivations directly would bypass that notice.
   NetworkShapeChanged(CurrentEngine().network);
-  for (defrule *d = rule; d != nullptr; d = d->disjunct) d->watchActivations = state ? 1 : 0;
+  for (defrule *d : DisjunctChain(rule)) d->watchActivations = state ? 1 : 0;
 }
 
 void UndefruleCommand() { UndefineConstructCommand("undefrule", Data().defruleConstruct); }
